The gzip and zip fixtures accept a container that does not hold the data the test supplied. For gzip, the input size in the trailer is checked but the checksum beside it is ignored. For zip, members are returned without being compared with the files passed in, and a file missing from the archive goes unnoticed. A decoder test can then fail, or pass, because of a wrong stream. Building either fixture should throw a message saying what differs when the container's own records disagree with each other or with the input. Results for good containers must stay the same.

The comment at the top promises that a failed command or an unexpected container throws, so that a test does not go on with a wrong stream. The present code keeps only part of that promise. It relies on the exit status of the tool and on a few structural checks, and it hardly asks whether the container describes the bytes that the test handed in.

On the gzip side, the only comparison with the input is the last four bytes of the trailer against uint32_t(data.size()). The four bytes before them hold the CRC-32 of the input, and nobody reads them. A container made from other data of the same length therefore passes, and its raw stream goes to the test as if it came from data.

A small input shows this. Let data be the single byte 'a', and let the container hold a single zero byte instead. The size field is 1 and data.size() is 1, so the present comparison succeeds and the stream is returned. The CRC-32 of 'a' is 0xE8B7BE43, while the trailer holds 0xD202EF8D, the CRC-32 of one zero byte. Once the checksum is compared as well, the same call throws "fixture: gzip checksum".

On the zip side the gap is wider. For each central entry, the code follows the local offset, adds the name and extra lengths found there, checks that the data ends inside the archive, and copies csize bytes. It never looks at the signature at that offset, so an offset pointing somewhere else still yields a member as long as the arithmetic stays inside the file. Nothing in the loop refers to files either.

The number of turns of that loop comes from the archive's end record, not from the request. Suppose files holds a.txt and b.txt, and the archive contains only a.txt. Then count is 1, the loop runs once, and a vector with one member is returned without complaint. A test that iterates over the members then silently covers less than it was written to cover. With the new check after the loop, the call throws "fixture: file not archived: b.txt".

I could leave this to the tests, since a decoding test that compares its output with the input would often fail on a wrong stream. That failure would point at the decoder, though, and someone would look for a bug in the wrong place. Running gzip -t or unzip -t is another option, but those only show that a container agrees with itself. They say nothing about the data the test supplied, and unzip would be one more program to depend on. The fixture has both the input and the container at hand, so it is the natural place for the comparison.

The comparison needs a CRC-32. I write it in this file as crc32Of instead of borrowing one from the code under test, because a fixture that checks itself with the tested library can share its mistakes. A bitwise loop over the reflected polynomial 0xEDB88320 is short enough to verify by reading. It costs eight steps per byte, which is negligible next to starting an external process, so I see no reason for a lookup table. For empty input the loop does not run and the inverted start value gives 0, which is the checksum of no bytes.

For gzip, the new comparison goes directly after the existing size check. A truncated input therefore still produces "fixture: gzip size", and the new message appears only when the length is right and the content is wrong. The returned range is the same as before.

For zip I split the work by the two questions involved. localData asks whether the archive agrees with itself: the local header must have its signature and must repeat the method, checksum, sizes and name of the central entry. checkMember asks whether the member agrees with the input: its name must be one of those passed in, its method must be 0 or 8, and its size and checksum must be those of the file. For method 0 the copied bytes are the file itself, so they can be compared directly.

One detail of the format needs care. When bit 3 of the local flags is set, the checksum and sizes follow the data and the local header need not hold them. Comparing them regardless would reject a valid archive. zip writes to a regular file here and probably never sets that bit, but the exception costs one condition. The method and the name are compared in either case, because the bit does not affect them.

I look the file up by name and do not rely on position, because nothing here guarantees that the archive keeps the order of the arguments. The search runs from the back: if a caller passed the same name twice, the later content would probably have overwritten the earlier one on disk before zip ran, so that is the content to compare with. The check for missing files also works by name, so a repeated name does not count as a missing file. I compare names as the archive stores them, which suits plain ASCII names. Whether any test uses other characters still has to be checked.

The end record also gives the size of the central directory, next to the offset that at starts from. After the loop, at should stand exactly at the sum of the two. If the count is too small, or an entry's lengths are wrong, at ends somewhere else and the call throws. This check complements the missing-file check: it notices an entry that the count left out, even when all the requested names have been found.

Callers do not have to change. The inflate tests call zipMembers(files, level) and gzipRawDeflate(randomData(3000), 9) and use the returned values. For a container that matches its input, those values are the same bytes in the same order as before. The difference a caller can notice is an additional std::runtime_error in cases where it used to receive a wrong fixture. The new messages about zip members include the name, because a test may archive several files at once. The comment at the top needs to mention the new comparison too.

Tests should first pin down that ordinary fixtures still build: empty data, incompressible data, and a zip archive at level 0 as well as at a compressing level. Those cases cover the zero checksum, stored members and deflated members. The failure paths are harder to reach through the public functions, since both run the real tool on a fresh folder. A test could put a substitute gzip earlier on PATH that compresses other bytes of the same length, and then expect the checksum message. I would take that as a later step, because the existing decoder tests already pass through each new comparison on the good path.

@@ -3,10 +3,12 @@
  * through the gzip or zip program in a temporary directory, and the container around the result is
  * taken apart here with little-endian reads. Exact or malformed streams are written through
  * BitWriter instead, with fixedLiteral and fixedDistance supplying the codes of fixed blocks. A
- * failed command or an unexpected container throws, so a test does not go on with a wrong stream.
+ * failed command or an unexpected container throws, and so does a container whose checksums, sizes
+ * or names do not match the data it was made from, so a test does not go on with a wrong stream.
  */
 #include "deflate_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,54 @@
 }
 uint32_t le32(const Bytes& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The CRC-32 that gzip and zip store with their data. It is computed here, bit by bit, so that the
+// fixtures are not checked with the code under test.
+uint32_t crc32Of(const Bytes& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t c : b) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Returns where the data of a member starts, given the offset of its local header. The local header
+// repeats most of the central entry, from which m and csize come, and throws if it differs.
+size_t localData(const Bytes& zip, size_t local, const ZipMember& m, uint32_t csize) {
+    if (le32(zip, local) != 0x04034b50) throw std::runtime_error("fixture: bad local header: " + m.name);
+    if (int(le16(zip, local + 8)) != m.method) throw std::runtime_error("fixture: local method: " + m.name);
+    // With bit 3 of the flags set, the checksum and the sizes follow the data instead, and the
+    // fields here need not hold them.
+    const bool sizesFollow = (le16(zip, local + 6) & 8) != 0;
+    if (!sizesFollow) {
+        if (le32(zip, local + 14) != m.crc) throw std::runtime_error("fixture: local checksum: " + m.name);
+        if (le32(zip, local + 18) != csize || le32(zip, local + 22) != m.size)
+            throw std::runtime_error("fixture: local sizes: " + m.name);
+    }
+    // The local header has its own name and extra lengths, and its extra field may differ in
+    // size from the central one, so both are read again here.
+    const size_t nameAt = local + 30;
+    const size_t nameEnd = nameAt + le16(zip, local + 26);
+    const size_t data = nameEnd + le16(zip, local + 28);
+    if (data + csize > zip.size()) throw std::runtime_error("fixture: member outside the archive");
+    if (std::string(zip.begin() + nameAt, zip.begin() + nameEnd) != m.name)
+        throw std::runtime_error("fixture: local name: " + m.name);
+    return data;
+}
+
+// Throws unless the member describes the file of the same name that was given to zip.
+void checkMember(const ZipMember& m, const std::vector<std::pair<std::string, Bytes>>& files) {
+    // Searched from the back, because the later of two files with one name is the one zip reads.
+    const auto file = std::find_if(files.rbegin(), files.rend(), [&](const auto& f) { return f.first == m.name; });
+    if (file == files.rend()) throw std::runtime_error("fixture: unknown member: " + m.name);
+    const Bytes& content = file->second;
+    if (m.method != 0 && m.method != 8) throw std::runtime_error("fixture: zip method: " + m.name);
+    if (m.size != uint32_t(content.size())) throw std::runtime_error("fixture: zip size: " + m.name);
+    if (m.crc != crc32Of(content)) throw std::runtime_error("fixture: zip checksum: " + m.name);
+    // A stored member is the file itself, so its bytes can be compared directly.
+    if (m.method == 0 && m.compressed != content) throw std::runtime_error("fixture: stored data: " + m.name);
 }
 
 void run(const std::string& command) {
@@ -73,8 +123,10 @@
         }
     if (flags & 2) at += 2;  // header check
     if (at + 8 > gz.size()) throw std::runtime_error("fixture: bad gzip header");
-    // The trailer ends with the input size modulo 2^32, which shows that gzip saw all of the data.
+    // The trailer is the CRC-32 of the input and then its size modulo 2^32. The size shows that gzip
+    // saw all of the data, and the checksum that it saw these bytes and no others.
     if (le32(gz, gz.size() - 4) != uint32_t(data.size())) throw std::runtime_error("fixture: gzip size");
+    if (le32(gz, gz.size() - 8) != crc32Of(data)) throw std::runtime_error("fixture: gzip checksum");
     return Bytes(gz.begin() + at, gz.end() - 8);
 }
 
@@ -95,6 +147,8 @@
     if (end == std::string::npos) throw std::runtime_error("fixture: no end record");
     const uint32_t count = le16(zip, end + 10);
     size_t at = le32(zip, end + 16);
+    // The end record gives the size of the central directory as well as its offset.
+    const size_t directoryEnd = at + le32(zip, end + 12);
     std::vector<ZipMember> members;
     for (uint32_t i = 0; i < count; ++i) {
         if (le32(zip, at) != 0x02014b50) throw std::runtime_error("fixture: bad central header");
@@ -107,13 +161,19 @@
         const uint32_t skip = nameLen + le16(zip, at + 30) + le16(zip, at + 32);
         const uint32_t local = le32(zip, at + 42);
         m.name.assign(zip.begin() + at + 46, zip.begin() + at + 46 + nameLen);
-        // The local header has its own name and extra lengths, and its extra field may differ in
-        // size from the central one, so both are read again here.
-        const size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-        if (data + csize > zip.size()) throw std::runtime_error("fixture: member outside the archive");
+        const size_t data = localData(zip, local, m, csize);
         m.compressed.assign(zip.begin() + data, zip.begin() + data + csize);
+        checkMember(m, files);
         members.push_back(std::move(m));
         at += 46 + skip;
+    }
+    // The entries must fill the directory exactly, or the count and the lengths do not agree.
+    if (at != directoryEnd) throw std::runtime_error("fixture: central directory size");
+    // Each member has its file by now. This is the other direction: each file has its member.
+    for (const auto& f : files) {
+        const bool found =
+            std::any_of(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == f.first; });
+        if (!found) throw std::runtime_error("fixture: file not archived: " + f.first);
     }
     return members;
 }
